Several noise filter tests still pass when the rule they are named after is broken. The switch test uses a hex run that would stay as written even with its switch on, and only tries all switches off together. The printed-text test checks whether a slice is claimed but not with what confidence. Nothing checks which cue made a text noisy, what the binary note's digest covers, or that loaded switches reach `compress`. Please tighten these tests so each rule is pinned by its exact result, keeping every check that exists today.

The clearest weakness is in `SwitchesTurnStepsOff`. Its input holds one run of 40 `a` characters, and the test expects that run to survive with all three switches off. The plugin's header says a hex run becomes a token only when the filtered text holds it twice or more. A run held once therefore stays as written whether `replace_hex_runs` is on or off, and the check says nothing about that switch. If the filter ignored `replace_hex_runs` completely, this test would still pass.

The same test has a second gap: it only tries the configuration with everything off. Two switches wired to each other's step, or one switch guarding two steps, would go unnoticed, because with all of them off nothing happens in either case. `NoiseFilterConfig` has three booleans, so there are only eight combinations, and a table of all eight is short enough to read. I prefer it to a loop over bits, because each row then states its expected output in plain sight.

For that table I build the input from three parts, one per step. The first is the redrawn line `1\r2`, the second is a line holding the 40-character run twice, and the third is the six `Copying` lines. With only `strip_carriage_returns` on, the first part becomes `2` and the other two stay. With only `replace_hex_runs` on, the middle line becomes `$P1 $P1`. With only `fold_noise_runs` on, the last part becomes `Copying 0 (and 5 similar lines suppressed)`. Because the parts share no line, each step can only touch its own part, and a failing row points at the step that went wrong.

`LoadConfigReplacesTheSwitches` has a similar blind spot. It reads the switches back through `config()`, which proves that they are stored but not that `compress` uses them. I want to run `compress` after the accepted load, with `fold_noise_runs` false and the other two true. The text `1\r2`, a doubled run of 40 `f` and six `Copying` lines must then give `2`, `$P1 $P1` and all six copies untouched. A plugin left at its defaults must fold the same six lines, which shows that the difference comes from the loaded configuration.

That test also tries the wrong configuration type only while the plugin still has its defaults. A refusal that reset the switches to their defaults would look exactly like one that left them alone. Repeating the refused load after `fold_noise_runs` has become false separates the two, since the value must still be false. `load_typed_config` returns its error before it assigns anything, so this holds today.

Next is the question of which cue spoke. The header declares `noise_cue`, which returns a `NoiseCue` with a kind and a confidence, while `noise_confidence` gives only the number. Binary bytes and a text made only of noise lines both score 1.0, so the number cannot tell them apart. A short table of texts with their kinds settles this. For example, `ab\x01` must be `Kind::Binary` and `Generating x\nChecking y` must be `Kind::Progress`, both at 1.0.

One row there deserves a remark. `Copying a\rCaused by: java.io.IOException: x` holds a carriage return, yet the header says a carriage return is no redraw cue in a text that holds a stack trace. The cue must therefore be `Progress` at 1.0 and not `Redraws` at 0.95. Each row also compares `noise_confidence` with the cue's confidence, because the header defines the former by the latter. Two texts without any cue, a plain line and a coloured one, must give no cue at all.

I place the cue table next to the plugin tests because `noise_cue` takes a `Slice`, and `slice_of` is brought in just above `ContractValues`. Moving that include to the top so that the cue kinds could go into an earlier test would touch more of the file for no extra coverage.

In `PrintedTextIsNotClaimed`, the table stores a `matched` flag and ignores the confidence that `detect` reports. The dispatcher compares that confidence with fixed bounds, so a claim with the wrong score is a wrong result too. I turn the flag into an optional confidence: no value means that the slice must not be claimed, and a value means that it must be claimed with exactly that score. The four claimed rows then expect 1.0 for the binary bytes, 1.0 for the install output, 0.95 for the redraw and 0.6 for the hex dump. The old check on `matched` remains, now derived from whether a value is present. I do not check the confidence of an unclaimed slice, because the contract says that only a matched `Detection` counts.

On the score, `ShiftBytesAreTerminalOutput` only asserts that it is not 1.0. Any other score would pass, including 0.95 if SO or SI were mistaken for a redraw. These three strings hold no carriage return, no noise word and no long hex run, so the right expectation is no score at all. I also assert that `looks_binary` is false for them, which names the property directly. Together these two checks are strictly stronger than the inequality they replace.

The binary note is checked through `filter` on two short inputs, `\x01\x02\x03` and `ab\0cd`, and neither digest begins with a zero. `binary_summary` is public, so I can give it published MD5 test vectors from RFC 1321. The input `a` has a digest starting with `0cc175b9`, which catches a formatter that drops leading zeros. The 62-byte vector fits in one 64-byte block but needs a second for its padding, and the 80-byte vector fills more than one block by itself. Those are the usual places for an MD5 routine to go wrong.

The `git status -z` example in the binary slice test checks the size, 20, and the text lines that follow, but skips over the digest in between. A note that counted 20 bytes and hashed the whole input would pass. Comparing the output with `binary_summary` of exactly those 20 bytes, followed by the two text lines, closes that gap. I keep the two looser checks in front of it, since they give a more readable failure when only the size or the tail is wrong.

I considered giving the other binary paragraphs exact outputs as well, but the checks on them do not settle whether the last kept line ends with a line feed, so I would be guessing. I also leave out how binary input behaves with the switches off, because the header does not state it. Every new expectation should rest on the header's words or on a result that the tests already fix.

Only tests change, so the plugin behaves as before. Beyond the test file's own `filter` and `repeat_lines`, the new checks need no helper but `slice_of`, `Engines` and `only_text`, which `test_engines.h` already provides. What matters is that a failure now names the broken rule: a row for a switch combination, a cue kind, a confidence or a digest. That makes later work on the filter's steps safer, because breaking one of them can no longer pass unnoticed in the test that bears its name.

@@ -93,6 +93,24 @@
   EXPECT_EQ(filter(std::string("ab\0cd", 5)), "[BINARY_DATA: Size=5B, MD5=5d622b3d]");
 }
 
+// The digest is the text's MD5 cut to its first eight hex digits; the inputs are test vectors of RFC 1321.
+TEST(NoiseFilterText, BinarySummaryDigest) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a leading zero is kept", "a", "[BINARY_DATA: Size=1B, MD5=0cc175b9]"},
+      {"three bytes", "abc", "[BINARY_DATA: Size=3B, MD5=90015098]"},
+      {"62 bytes, whose padding needs a second block", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "[BINARY_DATA: Size=62B, MD5=d174ab98]"},
+      {"80 bytes, more than one block",
+       "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "[BINARY_DATA: Size=80B, MD5=57edf4a2]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nf::binary_summary(c.in), c.out) << c.name;
+}
+
 // Text with a few control bytes is text: an SCCS keyword (^A) in a script, a form feed between sections.
 TEST(NoiseFilterText, FewControlBytesInTextAreText) {
   // Two ^A bytes and one form feed in a few hundred bytes stay well under a tenth of control
@@ -153,9 +171,10 @@
       "plain\x0F\n",
   };
   for (const std::string& in : lines) {
-    // 1.0 is the score given to binary input; SO and SI must not earn it, and each line passes
-    // through unchanged.
-    EXPECT_NE(nf::noise_confidence(in), std::optional<float>(1.0f)) << in;
+    // SO and SI earn no score at all, neither the 1.0 of binary input nor that of another cue, and
+    // each line passes through unchanged.
+    EXPECT_FALSE(nf::looks_binary(in)) << in;
+    EXPECT_EQ(nf::noise_confidence(in), std::nullopt) << in;
     EXPECT_EQ(filter(in), in);
   }
 }
@@ -187,6 +206,9 @@
   // NUL, ten, a NUL. The note counts those 20, and the two text lines follow it as written.
   EXPECT_EQ(after.rfind("[BINARY_DATA: Size=20B, ", 0), 0u) << after;
   EXPECT_TRUE(after.ends_with("]\nchangeset:   1:9ea12cf83557\nuser:        Bob\n")) << after;
+  // The digest covers those 20 bytes alone, not the line feed or the text after them.
+  const std::string_view paragraph(" M f.txt\0?? new.txt\0", 20);
+  EXPECT_EQ(after, nf::binary_summary(paragraph) + "\nchangeset:   1:9ea12cf83557\nuser:        Bob\n");
 }
 
 // Folding and redraw collapsing drop progress, never a line that reports a failure.
@@ -295,11 +317,28 @@
 }
 
 TEST(NoiseFilterText, SwitchesTurnStepsOff) {
-  nf::NoiseFilterConfig off{false, false, false};
-  const std::string in = "1\r2\n" + std::string(40, 'a') + "\n" + repeat_lines("Copying ", 6);
-  // With all three switches off, neither the carriage return, the 40-character hex run nor the six
-  // Copying lines change.
-  EXPECT_EQ(filter(in, off), in);
+  // One part per step: a redrawn line, a line holding a hex run twice (a run held once would stay
+  // even with its switch on) and six noise lines. Each part is given as written and as rewritten.
+  const std::string hex(40, 'a');
+  const std::string redraw = "1\r2\n", last_frame = "2\n";
+  const std::string copies = repeat_lines("Copying ", 6), folded = "Copying 0 (and 5 similar lines suppressed)\n";
+  const std::string runs = hex + " " + hex + "\n", path_tokens = "$P1 $P1\n";
+  struct Case {
+    const char* name;
+    nf::NoiseFilterConfig config;  // strip_carriage_returns, fold_noise_runs, replace_hex_runs
+    std::string out;
+  } cases[] = {
+      {"all off", {false, false, false}, redraw + runs + copies},
+      {"only redraws", {true, false, false}, last_frame + runs + copies},
+      {"only folding", {false, true, false}, redraw + runs + folded},
+      {"only hex runs", {false, false, true}, redraw + path_tokens + copies},
+      {"all but hex runs", {true, true, false}, last_frame + runs + folded},
+      {"all but folding", {true, false, true}, last_frame + path_tokens + copies},
+      {"all but redraws", {false, true, true}, redraw + path_tokens + folded},
+      {"all on", {true, true, true}, last_frame + path_tokens + folded},
+  };
+  // Each switch governs its own part and leaves the other two to theirs.
+  for (const Case& c : cases) EXPECT_EQ(filter(redraw + runs + copies, c.config), c.out) << c.name;
 }
 
 TEST(NoiseFilterText, NormalizeBracketedPercentages) {
@@ -316,6 +355,34 @@
 using test_engines::slice_of;
 
 }  // namespace
+
+// Binary bytes and a text of noise lines both score 1.0, so the score does not say which cue was found.
+TEST(NoiseFilterPlugin, CueNamesWhatMakesTheTextNoisy) {
+  using Kind = nf::NoiseCue::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    float conf;
+  } cases[] = {
+      {"control byte", std::string("ab\x01", 3), Kind::Binary, 1.0f},
+      {"noise lines only", "Generating x\nChecking y", Kind::Progress, 1.0f},
+      {"some noise lines", "Copying a\nInstalling b\nSkiped c\nskipping d\nother\n", Kind::Progress, 0.8f},
+      {"carriage returns", "a\r\nb\r\n", Kind::Redraws, 0.95f},
+      // In a text holding a stack trace the carriage return is no cue, so the noise line is.
+      {"noise line in a trace", "Copying a\rCaused by: java.io.IOException: x\n", Kind::Progress, 1.0f},
+      {"hex run", "id " + std::string(32, 'a') + "\n", Kind::HexRun, 0.6f},
+  };
+  for (const Case& c : cases) {
+    const auto cue = nf::noise_cue(slice_of(c.text));
+    ASSERT_TRUE(cue.has_value()) << c.name;
+    EXPECT_EQ(cue->kind, c.kind) << c.name;
+    EXPECT_EQ(cue->confidence, c.conf) << c.name;
+    EXPECT_EQ(nf::noise_confidence(c.text), std::optional<float>(cue->confidence)) << c.name;
+  }
+  EXPECT_FALSE(nf::noise_cue(slice_of("hello world\n")).has_value());
+  EXPECT_FALSE(nf::noise_cue(slice_of("\x1B[31merror:\x1B[0m x\n")).has_value());
+}
 
 TEST(NoiseFilterPlugin, ContractValues) {
   nf::NoiseFilterPlugin plugin;
@@ -340,24 +407,30 @@
     const char* name;
     std::string text;
     bool printed;  // as the slicer marks output of a print command
-    bool matched;
-  } cases[] = {
-      {"a hex literal behind sed -n", "$ sed -n 90,96p hash_test.go\n\tfromHex(\"" + hex + "\"),\n", false, false},
-      {"a later paragraph of a printed log", installs, true, false},
-      {"redraws in a printed file", "a\rb\r\nc\r\n", true, false},
-      {"binary bytes behind cat", "$ cat a.out\n" + std::string("\x7f" "ELF\x02\x01\x01\0\0", 9), false, true},
-      {"an install's own output", installs, false, true},
-      {"a terminal's redraws in bare text that reads as code", "a = 1\nb = 2\nc = 3\n10%\r100%\n", false, true},
+    std::optional<float> conf;  // of the claim; none when the slice is not claimed
+  } cases[] = {
+      {"a hex literal behind sed -n", "$ sed -n 90,96p hash_test.go\n\tfromHex(\"" + hex + "\"),\n", false,
+       std::nullopt},
+      {"a later paragraph of a printed log", installs, true, std::nullopt},
+      {"redraws in a printed file", "a\rb\r\nc\r\n", true, std::nullopt},
+      {"binary bytes behind cat", "$ cat a.out\n" + std::string("\x7f" "ELF\x02\x01\x01\0\0", 9), false, 1.0f},
+      {"an install's own output", installs, false, 1.0f},
+      {"a terminal's redraws in bare text that reads as code", "a = 1\nb = 2\nc = 3\n10%\r100%\n", false, 0.95f},
       {"a progress run in bare text that reads as code", repeat_lines("x = ", 10) + repeat_lines("Installing ", 6),
-       false, false},
-      {"a dump's data", "payload " + hex + "\n", false, true},
+       false, std::nullopt},
+      {"a dump's data", "payload " + hex + "\n", false, 0.6f},
   };
   // Unprinted rows still differ: a redraw in code-like text is claimed but a progress run there is
-  // not, and a hex literal shown by sed is not claimed, while a bare dump's hex is.
+  // not, and a hex literal shown by sed is not claimed, while a bare dump's hex is. A claim carries
+  // the confidence of its cue.
   for (const Case& c : cases) {
     auto slice = slice_of(c.text);
     slice.printed = c.printed;
-    EXPECT_EQ(plugin.detect(slice).matched, c.matched) << c.name;
+    const auto d = plugin.detect(slice);
+    EXPECT_EQ(d.matched, c.conf.has_value()) << c.name;
+    if (c.conf) {
+      EXPECT_EQ(d.confidence, *c.conf) << c.name;
+    }
   }
 }
 
@@ -393,4 +466,17 @@
   EXPECT_EQ(plugin.load_config(ConfigRef(off)), std::nullopt);
   EXPECT_FALSE(plugin.config().fold_noise_runs);
   EXPECT_TRUE(plugin.config().replace_hex_runs);
-}
+
+  // compress goes by the loaded switches: the redraw and the hex runs are rewritten, the six noise
+  // lines stay. A plugin left at its defaults folds them.
+  const std::string run(40, 'f'), copies = repeat_lines("Copying ", 6);
+  const std::string in = "1\r2\n" + run + " " + run + "\n" + copies;
+  test_engines::Engines e;
+  EXPECT_EQ(test_engines::only_text(e.compress(plugin, in)), "2\n$P1 $P1\n" + copies);
+  EXPECT_EQ(test_engines::only_text(e.compress(nf::NoiseFilterPlugin(), in)),
+            "2\n$P1 $P1\nCopying 0 (and 5 similar lines suppressed)\n");
+
+  // A refused config keeps the loaded switches; it does not bring the defaults back.
+  EXPECT_EQ(plugin.load_config(ConfigRef(wrong)), std::optional<std::string>("Invalid config type"));
+  EXPECT_FALSE(plugin.config().fold_noise_runs);
+}
